The updater's hWnd= argument understands only decimal, so a window given as hWnd=0x1A2B is silently stored as 0. Accept hexadecimal values with a 0x or 0X prefix as well, because window handles are commonly written that way. Malformed or over-32-bit hexadecimal should still give 0, and decimal values must read as they do today.

The hWnd branch passes the text after the equals sign to _wtoi and casts the result to uint32_t. _wtoi takes decimal digits and stops at the first other character, so for hWnd=0x1A2B it reads the leading 0, stops at the x and returns 0. ParseCommandParamArgList still returns true, so m_hWnd ends up as 0 with no sign that a window was given at all.

I want the prefix alone to decide the base. Calling _wcstoui64 with base 0 would be shorter, but it would also turn a decimal value with a leading zero into octal, so 0123 would change from 123 to 83. It would also lose the clamping that _wtoi applies to large decimal numbers. I therefore keep the _wtoi call and its cast for any value without 0x or 0X at the start, which also preserves how a negative decimal maps to an unsigned value. Only prefixed values go to _wcstoui64 with base 16. The xk branch stays decimal, since nothing there suggests a handle.

With the new lines, hWnd=0x1A2B gives 6699, the same as hWnd=6699, which gives 6699 both before and after. A value with the top bit set, such as 0x90001234, fits m_hWnd and is stored whole. For bad input I return 0, which is what prefixed text gives today: this covers 0x with no digits, 0x12G4 with a stray character, and 0x100000000, which needs more than 32 bits. Truncating a value that is too large or keeping only the valid part of 0x12G4 could name a different window, so refusing them is safer.

The parsing fits in a small helper beside the existing one in the unnamed namespace, and m_hWnd keeps its type, so the header does not change. Tests should pin both prefix spellings, upper and lower case digits, 0xFFFFFFFF as the largest accepted value, and the three malformed forms giving 0. They should also cover a plain, a negative and a zero-led decimal, to show that those readings do not move.

@@ -26,6 +26,19 @@
     return false;
   value = arg.substr(eq + 1);
   return true;
+}
+
+// The window id in the value of "hWnd=": hexadecimal after "0x" or "0X", else decimal as _wtoi reads it.
+uint32_t ParseWindowId(const std::wstring& text) {
+  if (text.compare(0, 2, L"0x") != 0 && text.compare(0, 2, L"0X") != 0)
+    return uint32_t(_wtoi(text.c_str()));
+  // Part of a malformed or too large id could name another window, so such a value gives 0: "0x",
+  // "0x12G4" and "0x100000000" are all refused.
+  wchar_t* end = nullptr;
+  const uint64_t id = _wcstoui64(text.c_str(), &end, 16);
+  if (*end != L'\0' || id > UINT32_MAX)
+    return 0;
+  return uint32_t(id);
 }
 
 }  // namespace
@@ -78,7 +91,9 @@
     } else if (TakeKey(arg, L"xk", value)) {
       m_nXk = _wtoi(value.c_str());
     } else if (TakeKey(arg, L"hWnd", value)) {
-      m_hWnd = uint32_t(_wtoi(value.c_str()));
+      // The client's window may be written in decimal or, with a prefix, in hexadecimal: "6699" and
+      // "0x1A2B" are the same window.
+      m_hWnd = ParseWindowId(value);
     }
   }
   return true;
